A send can be left waiting for as long as another thread's message keeps a window procedure busy in a modal loop. This happens when the send is already queued as the procedure starts, or arrives after PeekMessage or GetMessage has carried out sends inside that procedure. Its sender relies on a drain that is suspended, so it stays blocked until the procedure returns, even though the modal loop is running. Such sends should be carried out by that modal loop, as those arriving after a wake-up already are. A single steady sender should still cost no wake-up per message.

The flag that matters is `awake`. Its comment says that it is set while a drain runs or a wake-up is on its way, and clear while the window thread does anything else, so that a sender must wake it. A sender that finds the flag set therefore relies on the window thread coming back to its queue without help. That reliance is sound only if every path that takes the thread away from the queue either clears the flag with nothing left waiting, or makes sure a wake-up is coming.

`Process` keeps only half of that promise. It stores false in `awake` just before `Dispatch`, which is right for sends that arrive from then on. It does not look at sends that are already there. The existing comment explains that the sender of this record is waiting for it, so a steady stream never sees the flag clear. That argument covers one sending thread and says nothing about a second one.

Take two threads, A and B, that both push while a drain runs and `awake` is true. Neither posts a wake-up, because the drain will take both records. The drain pops A's record, `Process` clears `awake`, and A's procedure opens a modal dialog. B's record sits in `fifo` or on `head`, B has already decided not to wake anyone, and no event is queued for the dialog's loop to deliver. Under the present lines B stays blocked until the dialog closes, unless some third send happens to wake the thread meanwhile.

The idle path in `Drain` already guards against this very race. It clears `awake`, looks at `head` once more, and sets the flag again if something is there, because a sender that saw `awake` still set did not wake the thread. The procedure call in `Process` is the same kind of departure and needs the same second look. I want one function to hold that rule instead of a third hand-written variant, so I am adding `StepAway`, which clears the flag, checks both `fifo` and `head`, and returns true when sends wait that nobody has taken charge of.

The result of `StepAway` leaves the response to the caller, since the callers differ. `Drain` can simply go back round its loop. `Process` is about to run a procedure and cannot, so it calls `Wake`, which puts an event where a modal loop will find it. Checking `fifo` as well as `head` matters in `Process`, because a grab can bring in several records and leave the later ones in `fifo`. In `Drain` the check of `fifo` changes nothing, as that path is reached only after `PopLocal` has returned no record and `Grab` has found none.

With the new lines, the example runs differently. `Process` calls `StepAway` before A's procedure: `awake` goes to false, B's record is found, the exchange puts `awake` back to true and reports that it was false, and `Wake` is called. The dialog's loop delivers the event, a nested `Drain` pops B's record, and B gets its answer while the dialog is still open. If a sender sets the flag between the store and the exchange, the exchange returns true and `StepAway` returns false, because that sender is already bringing the wake-up.

The second hole is in `CarryOutSends`. Each `Process` call that runs a procedure ends with `awake` set to true, which suits a drain that looks at the queue again at once. `CarryOutSends` looks until the queue is empty, restores `rxState` and returns to its caller with `awake` still set. Suppose A's procedure calls PeekMessage, which carries B out, and then opens a dialog. A third thread C now finds `awake` true and wakes nobody, although no drain is running in the dialog and possibly no event is pending. Calling `StepAway` on the way out clears the flag, so C wakes the thread as it should. A send that slipped in just before the flag was cleared gets its wake-up from the window thread itself.

I only want that step when `CarryOutSends` has had something to do. If nothing waits, the function has not touched the flag, and a set flag then means what it says. Starting with `SendsWaiting` expresses this directly, and it already returns false on any thread but the window thread, so it takes over the present `t_windowThread` check. PeekMessage on an empty queue therefore stays cheap.

There is a side effect to deal with. A wake-up posted for B is often not needed in the end, because most procedures return promptly and the outer drain then carries B out itself. The event stays in Qt's queue and starts another `Drain` later, by which time `awake` may be false. Such leftover events are probably possible today too, when a sender wakes the thread during an ordinary procedure, but my change makes them more frequent.

A drain that runs with `awake` clear has a cost. If it naps on the futex while it waits for the next send, a sender that sees the flag clear most likely posts a Qt event instead of ending the nap, and the answer is delayed until the nap runs out. Setting `awake` at the start of `Drain` makes the flag agree with its own description. This is safe because the queue is examined after the store, and the idle path clears the flag again through `StepAway`.

I considered posting a wake-up before every procedure call, which would be simpler. It would charge each message of a report for a wake-up, even with one sender, and avoiding that is the whole point of this design. With `StepAway`, a lone sender is blocked on the record being carried out, so both `fifo` and `head` are normally empty and the only extra cost is one check of each. I also considered draining the other sends before calling the procedure, but that would change the order in which messages are carried out.

The visible change is that a procedure which runs a modal loop can now have another thread's waiting message carried out inside that loop. That can already happen to a message arriving once the procedure has started, so programs must cope with it anyway. Procedures that run no loop and do not look at the queue see the same order as before, since the event cannot be delivered until they return.

A test for the first case needs two sending threads and a window procedure that, for A's message, runs a nested event loop until B's message has been seen or a generous limit has passed. The hard part is getting B's record queued before A's procedure starts. Pushing both while the window thread is not pumping, and only then running its loop, does that reliably. The check is that B is answered before A's procedure returns.

A second test covers the other hole: A's procedure calls PeekMessage so that B is carried out, then signals C to send, and runs a nested loop that should see C's message. Any test should still have a time limit of its own, so that a regression shows up as a failure and not as a hang. It is also worth keeping an eye on the single-sender benchmark, where I expect no measurable difference.

@@ -19,6 +19,11 @@
 // would put it back on the sender's CPU, it spins through the short gaps of a fast stream
 // instead. A drain pass yields after a few milliseconds and re-arms itself, so input,
 // timers and painting still run while a stream lasts.
+//
+// Several threads may send at once, and a window procedure may run a modal loop, which must
+// not hold up the sends of the others. A sender that finds the window thread at its queue
+// does not wake it; so whenever that thread turns from the queue to other work, it looks
+// once more and sees to it that a wake-up is on its way for what still waits (StepAway).
 #include "handoff.h"
 #include "internal.h"
 
@@ -117,7 +122,9 @@
 struct MessageThread {
   alignas(64) std::atomic<SendRecord*> head{nullptr};  // pushed by senders, newest first
   // A drain runs or a wake-up is on its way; clear while the thread does anything else, so
-  // a sender must wake it.
+  // a sender must wake it. A sender that finds it set relies on the thread to come back to
+  // the queue by itself: it may stay set, or be cleared, only as StepAway does it, or
+  // where the thread looks at the queue afterwards.
   std::atomic<bool> awake{false};
   std::atomic<uint32_t> rxState{kRxIdle};
   std::atomic<int> rxCpu{-1};  // where the window thread last drained
@@ -351,6 +358,20 @@
   return !HeadEmpty();
 }
 
+// The window thread turns from its queue to other work: a window procedure, its event loop,
+// or the program that called PeekMessage or GetMessage. From now on a sender must wake it.
+//
+// True when sends wait that no sender is waking it for: they came while `awake` was still
+// set. `awake` is then set again on their behalf, and the caller must either go back to the
+// queue or call Wake, whose event reaches a modal loop as well.
+bool StepAway() {
+  auto& m = SendQueue();
+  m.awake.store(false, std::memory_order_seq_cst);
+  if (!m.fifo && !m.head.load(std::memory_order_seq_cst)) return false;
+  // Set already: a sender came in between, and its wake-up, which serves all, is coming.
+  return !m.awake.exchange(true, std::memory_order_seq_cst);
+}
+
 // True when the sender had gone to sleep and has just been woken.
 bool Process(SendRecord* r) {
   auto& m = SendQueue();
@@ -365,8 +386,12 @@
   }
   // While the procedure runs, senders must wake us: it may run a modal loop or wait in
   // MsgWaitForMultipleObjects, which only a wake-up reaches. The sender of this record is
-  // waiting for it, so a steady stream never sees the flag clear.
-  m.awake.store(false, std::memory_order_seq_cst);
+  // waiting for it, so a steady stream from one thread never sees the flag clear.
+  // Sends of other threads may wait already, and their senders count on this drain, which
+  // stands still until the procedure returns: wake ourselves for them, so that a modal
+  // loop in the procedure carries them out. If it runs none, we get to them right after
+  // it, and the event finds the queue empty or serves later sends.
+  if (StepAway()) Wake();
   LRESULT res;
   {
     CarryingOutRun running(r->run);
@@ -386,6 +411,10 @@
 void Drain() {
   auto& m = SendQueue();
   if (!t_windowThread) return;
+  // The event may be left over from sends that have been carried out since it was posted,
+  // and `awake` be clear again. Set it: a sender that finds it clear posts an event, which
+  // does not end a nap in WaitForNextSend, where one that finds it set wakes the futex.
+  m.awake.store(true, std::memory_order_seq_cst);
   const int64_t start = NowNs();
   int64_t now = start;
   m.rxState.store(kRxDraining, std::memory_order_seq_cst);
@@ -399,11 +428,10 @@
         m.rxState.store(kRxIdle, std::memory_order_seq_cst);
         return;
       }
-      // Go idle, then look once more: a sender that saw `awake` still set did not wake us.
+      // Go idle, unless a send has come meanwhile whose sender saw `awake` still set and so
+      // did not wake us.
       m.rxState.store(kRxIdle, std::memory_order_seq_cst);
-      m.awake.store(false, std::memory_order_seq_cst);
-      if (!m.head.load(std::memory_order_seq_cst)) return;
-      if (m.awake.exchange(true, std::memory_order_seq_cst)) return;  // its wake-up is coming
+      if (!StepAway()) return;
       m.rxState.store(kRxDraining, std::memory_order_seq_cst);
       continue;
     }
@@ -593,7 +621,7 @@
 }
 
 void CarryOutSends() {
-  if (!t_windowThread) return;
+  if (!SendsWaiting()) return;  // so too on any thread but the window thread
   auto& m = SendQueue();
   const uint32_t before = m.rxState.load(std::memory_order_relaxed);
   for (;;) {
@@ -604,6 +632,9 @@
     Process(r);
   }
   m.rxState.store(before, std::memory_order_seq_cst);
+  // Process leaves `awake` set for a caller that looks at the queue again. Ours goes on
+  // with work of its own, perhaps a modal loop, which only a wake-up tells of later sends.
+  if (StepAway()) Wake();
 }
 
 void ExpectWakeups() {
